quendra-eval can evaluate a formula only in x. The formula language also has parameter letters such as A or P, but the command line offers no way to give them a value, so a formula like A*x+B cannot be tried with the numbers its user has in mind. Please add a repeatable option `--param LETTER=NUMBER` before the formula that sets such a letter, in either case, with the last value winning. A malformed setting, a letter that cannot be set (E included) or a bad number should be refused as a bad command line, and the help should explain the option.

The tool's usage text today is `[--deg] [--] FORMULA [X ...]`, so the angle mode is the only thing about an evaluation that a user can choose besides the formula and the X values. The language has more inputs than that. `MathEdit.h` defines twelve parameter letters in `kParamLetters`, and `TTBaum` offers `SetParam` to store a value for each of them. Between `baum.Compile(formula)` and the evaluations, `main` only prints the compile line and never hands such a value over.

The consequence is that a formula with a parameter letter runs with whatever value a new `TTBaum` holds. The header value-initialises the parameter array, so that is probably 0 for every letter except E. A formula such as A*x then gives 0 for any finite X, which looks like a normal result. For a tool whose job is to show what the engine makes of a formula, that leaves part of the language out of reach.

I want an option that reads as one setting per use: `--param A=2 --param B=-1`. A single option with a comma-separated list would need its own splitting rules, and one option per letter would fill the help with twelve entries. Repeating the option also keeps each error message tied to one short text. The setting is the argument after `--param`, taken as it stands.

Parsing belongs in a helper of its own, `ParseParam`, next to `ParseNumber`. It returns an optional `ParamSetting` and, when it returns nothing, leaves the reason in a `problem` string. A bare `std::nullopt` would force `main` to print one vague message for four different mistakes, and here the reason matters: a user who types `E=3` needs to hear something different from one who types `A=`.

The check of the letter cannot be left to the engine. The header says that `SetParam` ignores characters that are no parameter letter, so `--param X=3` passed straight through would have no effect and the output would still look valid. `ParseParam` therefore looks the letter up in `kParamLetters` and refuses anything else, listing the allowed letters with `SpacedParamLetters()`. Using the engine's own constants means that the list in the tool follows the language if the language changes.

E gets its own message. It is in the engine's string of parameter letters, but the header states that it is Euler's number and cannot be set, and it is absent from `kParamLetters`. The general message would be correct for it too, but E does have a value in formulas, so saying plainly why it is refused spares the user a guess.

`SetParam` takes a letter in either case, so the option should as well. I convert the letter with `std::toupper`, going through `unsigned char` because an argument may hold UTF-8 bytes and a negative `char` is not a valid input to that function. This needs `<cctype>`. The format check requires `=` as the second character, so `AB=2` and `A = 2` are both refused as not being LETTER=NUMBER instead of being half understood.

The number goes through the existing `ParseNumber`, applied to everything after the equals sign. I prefer that to a second call to `strtod`, because a number given to a letter should follow the same rules as the rest of the tool's numbers. An empty remainder, as in `A=`, holds no number and should come back as not a number. The message quotes the whole setting, so the user sees which letter was meant.

One choice of order needs care. I apply the settings after `Compile`, and after the compile line is printed, rather than next to `SetAngleMode`. The header does not say whether compiling keeps parameter values that were set earlier, while setting a letter on a compiled formula is probably what the class is meant for, since a letter is a variable node in the tree and not a number. Placing the loop below the `printf` also means that the compile line reports what `Compile` left, before any setting is applied.

The settings are collected in a vector in the order they are given and applied in that order, so the last value of a repeated letter wins. That is the usual convention for command-line options, and it lets a wrapper script append an override. The help says so, because the alternative, refusing a repetition, would be just as plausible to a reader. When no `--param` is given the vector is empty, the loop does nothing, and the calls made on `baum` are the ones made today.

Take `quendra-eval --param A=2 "A*x" 3`. Under the present lines `--param` is no documented option, and the call most likely ends as a bad command line with status 2. Under the new lines `ParseParam` yields the letter `A` with the value 2, the formula compiles, `SetParam('A', 2)` runs, and the evaluation at 3 should give 6. Writing `--param a=2` gives the same setting, and `--param A=2 --param A=5` should give 15.

For the refusals, `--param X=3` stops with "not a parameter letter (A B C D P Q R S T U V W): X=3", `--param E=3` with the message about Euler's number, `--param A` with "not LETTER=NUMBER: A", and a final `--param` with nothing after it with "--param needs LETTER=NUMBER". All of them return through `Usage`, so they carry the same exit status 2 that the comment at the top promises for bad arguments, and they happen in the option loop, before a `TTBaum` exists. That comment, the usage line and the help text all have to mention the option, or the tool would accept something it does not document.

A test should pin down the value of A*x with A set, the lower-case form, the repeated letter, and two letters set at once. It should also check each refusal for status 2 and an empty standard output, with `X=3` as the most important one, because that is the mistake the engine would swallow silently. A run with a parameter and `--deg` together, in both orders, would confirm that the two options do not disturb each other. The point that still has to be checked against the engine is that `SetParam` after `Compile` reaches the next evaluation, and the first of these tests covers it.

@@ -1,9 +1,12 @@
-// quendra-eval [--deg] [--] FORMULA [X ...]
+// quendra-eval [--deg] [--param LETTER=NUMBER]... [--] FORMULA [X ...]
 // Compiles FORMULA and evaluates it for each X (or for each line of standard input when no X is
 // given), printing tab-separated lines:
 //   compile<TAB>Status<TAB>ErrorPos<TAB>ErrorText
 //   eval<TAB>X<TAB>value<TAB>Status<TAB>ErrorText
+// Each --param gives one parameter letter of the language (kParamLetters) its value for all the
+// evaluations; a letter without one keeps the value it has in a new TTBaum.
 // Exits 0 whatever the formula does, 2 on bad arguments or an X that is not a number.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +22,8 @@
 
 constexpr int kUsageError = 2;
 
-constexpr char kUsage[] = "usage: quendra-eval [--deg] [--] FORMULA [X ...]\n";
+constexpr char kUsage[] =
+    "usage: quendra-eval [--deg] [--param LETTER=NUMBER]... [--] FORMULA [X ...]\n";
 
 // Returns the exit status so that main can report a problem and leave in one statement.
 int Usage(const char* problem) {
@@ -35,10 +39,14 @@
       "  compile<TAB>status<TAB>error position<TAB>error text\n"
       "  eval<TAB>X<TAB>value<TAB>status<TAB>error text\n"
       "  --deg      SIN, COS and TAN take degrees (radians otherwise)\n"
+      "  --param LETTER=NUMBER\n"
+      "             gives a parameter letter, in either case, its value in the formula. May be\n"
+      "             repeated; the last value given to a letter counts. The letters are\n"
+      "             %s; E is Euler's number and cannot be set\n"
       "  -h, --help this text\n"
       "A formula that begins with a minus goes after --. Exit status: 0 whatever the formula\n"
       "does, 2 for a bad command line or an X that is not a number.\n",
-      kUsage);
+      kUsage, SpacedParamLetters().c_str());
   return 0;
 }
 
@@ -57,6 +65,38 @@
   return v;
 }
 
+// A parameter letter, in upper case, and the value that --param gives it.
+struct ParamSetting {
+  char letter;
+  double value;
+};
+
+// Reads LETTER=NUMBER, the letter in either case. For any other text it returns nothing and leaves
+// in problem what is wrong, ready for Usage.
+std::optional<ParamSetting> ParseParam(const std::string& text, std::string& problem) {
+  if (text.size() < 2 || text[1] != '=') {
+    problem = "not LETTER=NUMBER: " + text;
+    return std::nullopt;
+  }
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  if (letter == kEulerLetter) {
+    problem = "E is Euler's number and cannot be set: " + text;
+    return std::nullopt;
+  }
+  // SetParam ignores a character that is no parameter letter, so a wrong one is refused here;
+  // otherwise the formula would be evaluated as if the option had not been given.
+  if (kParamLetters.find(letter) == kParamLetters.npos) {
+    problem = "not a parameter letter (" + SpacedParamLetters() + "): " + text;
+    return std::nullopt;
+  }
+  const std::optional<double> value = ParseNumber(text.substr(2));
+  if (!value) {
+    problem = "not a number: " + text;
+    return std::nullopt;
+  }
+  return ParamSetting{letter, *value};
+}
+
 void PrintEval(TTBaum& baum, double x) {
   const double value = baum.Evaluate(x);
   std::printf("eval\t%.17g\t%.17g\t%d\t%s\n", x, value, baum.Status(), baum.ErrorText().c_str());
@@ -66,11 +106,21 @@
 
 int main(int argc, char** argv) {
   bool degrees = false;
+  // In the order of the command line, so that the last value of a repeated letter wins.
+  std::vector<ParamSetting> params;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--deg") {
       degrees = true;
+    } else if (arg == "--param") {
+      // The next argument is the setting, whatever it begins with.
+      ++i;
+      if (i >= argc) return Usage("--param needs LETTER=NUMBER");
+      std::string problem;
+      const std::optional<ParamSetting> param = ParseParam(argv[i], problem);
+      if (!param) return Usage(problem.c_str());
+      params.push_back(*param);
     } else if (arg == "-h" || arg == "--help") {
       return Help();
     } else if (arg == "--") {
@@ -106,6 +156,10 @@
   // their own status.
   std::printf("compile\t%d\t%d\t%s\n", baum.Status(), baum.ErrorPos(), baum.ErrorText().c_str());
 
+  // Set once the formula is compiled, so that the values do not depend on what Compile does with
+  // those the object held before.
+  for (const ParamSetting& param : params) baum.SetParam(param.letter, param.value);
+
   if (xs.empty()) {
     std::string line;
     while (std::getline(std::cin, line)) {
